In the plug-in object, the slots for mouse, graphic, overlay, group and view events each spell out the same module-state switch, out-parameter check and error boundary. GetPlugInInfo juggles two COM results to produce one, and OnMenuEvent and OnMouseEvent repeat the same handling for failed host calls. The boundary itself writes its trace line four times. Please remove this repetition so that each of these rules stands in one place and a later change cannot miss a copy. What the host receives, what the user is shown and what is traced must stay as they are today.

The weakness here is repetition in the code that decides what the host gets back. HandleMouseEvent, HandleGraphicEvent, HandleOverlayEvent, HandleGroupEvent and HandleViewEvent have the same body: a CModuleStateScope, a check of result that answers E_POINTER, and an atComBoundary call that stores the answer of the matching On… method. Only the slot name and the called method differ. A rule such as "check the out parameter before anything is written" therefore exists in five copies, and a new rule would have to be added to all five.

GetPlugInInfo is awkward for another reason. atComBoundary runs work that returns nothing, and it answers S_OK whenever that work returns normally. GetPlugInInfo has COM results of its own to deliver, so it keeps a result variable outside the lambda, sets it before each bare return, and finally chooses between boundary and result. The reader has to follow two HRESULTs to see which one wins.

The root of that is the shape of the boundary, so I start there. The catch ladder moves into resultAtComBoundary, which returns whatever HRESULT the work returns. atComBoundary keeps its name and its meaning for work without a result: it calls resultAtComBoundary with a small lambda that runs the work and returns S_OK. Calls that use atComBoundary with void work can stay exactly as they are.

I considered a single function that detects whether the work returns void. That needs either if constexpr, which ties the file to C++17, or a pair of overloads selected by type traits. Two plainly named functions are easier to read, and the second is only a few lines long. Making every piece of work return an HRESULT would also do, but it would put a return S_OK into lambdas that have nothing to say about a result.

Inside the ladder, four of the five handlers call debugOut with the slot name and a text, and then return a code. I fold that pair into a local lambda, failed, which takes the text and the HRESULT. The catch (...) handler currently has "unexpected error" inside its format string; passing it as the text gives the same line, for example "HandleViewEvent: unexpected error". The std::bad_alloc handler stays silent and returns E_OUTOFMEMORY directly, since formatting a trace at that moment would be a change in behaviour.

One lifetime detail matters there. error.getMessage() returns a std::string by value, and I pass its c_str() to failed. The temporary lives until the end of the full expression, which includes the whole call to failed, so the pointer is valid while debugOut reads it. The order of the handlers also stays: std::bad_alloc has to come before std::exception, because it derives from it.

For the five event slots I add runEventSlot, which takes the slot name, the out parameter and the step to run. It opens the module-state scope first, then checks result, then goes through atComBoundary, in the same order as the present bodies. Because the scope is a local of runEventSlot, the step and any trace of its failure still run in the DLL's module state. I leave noexcept off this helper: atComBoundary already has it, and the present slots make no such promise for constructing the scope.

The out parameter deserves attention. In *result = step() the store happens only after the step has returned, so a step that throws leaves the host's long untouched, just as the present lambdas do. If OnMouseEvent lets a std::exception escape, the host gets E_FAIL and its variable keeps its old value under both forms. Called with a null result, HandleMouseEvent answers E_POINTER now and will still do so, and OnMouseEvent is not called in either case.

GetPlugInInfo then becomes a straight sequence: create the object, return on failure, return S_FALSE when info is null, pass the values, return on failure, detach the object into *info and return S_OK. Take a call with a null info where the object is created successfully. At present the lambda stores S_FALSE in result and returns, boundary is S_OK, and the final conditional picks S_FALSE. With the new lines the lambda returns S_FALSE and the boundary passes it on. The object is still created before info is looked at, so a failure to create it takes precedence as before.

Failures keep their values too. If passPlugInInfo answers E_FAIL, that value is returned, *info remains the null pointer stored at the start, and the ComPtr releases the object. If building the information throws std::bad_alloc, the boundary gives E_OUTOFMEMORY, which the present conditional also prefers over result. The forms could differ only for a CGeoPlugInException whose defaultResult is S_OK, thrown after a creation that gave some other success code. That default is E_FAIL unless a thrower chooses otherwise, so I do not regard this as a real case.

The last repetition concerns the user rather than the host. OnMenuEvent wraps dispatchCommand in a try block that reports a CGeoPlugInException, and does the same for applyMenuItemStates; OnMouseEvent has a third copy for applyMenuItemStates. I give this its own helper, reportHostErrors, which runs a step and calls report on that one exception type. Anything else passes through to the COM boundary, as it does now.

In OnMenuEvent the two steps must remain separate calls. A failing command is reported, and the menu states are still refreshed afterwards, unless m_ExportAbandoned says the plug-in was closed during the export's wait. Putting both steps under one call would skip the refresh after a failed command and would bury the check between them. So the check and its comment stay between the two calls. OnMouseEvent keeps its early kEventNotHandled answer while an export waits or the selector does not take the event.

All helpers are templates local to the file, in its unnamed namespace, so the class declaration needs no new member. The On… methods are protected virtuals, but the lambdas that call them are written inside member functions and therefore have the access they need. The signatures of the slots do not move, which matters because the host calls them through IGeoPlugIn, and the class factory goes on creating the object with its default constructor.

Tests should pin down the results at the interface. Each of the five event slots should answer E_POINTER for a null result, and the graphic, overlay, group and view slots should return S_OK with kEventNotHandled, which is 1, in the out parameter. GetPlugInInfo is worth checking with a null info, with a failed creation and with a failure while the values are passed. For the reporting, a host whose SetItemState fails should lead to a reported error while the menu event still ends with kEventHandled, which is 2.

@@ -21,30 +21,51 @@
 
 namespace {
 
-// Runs one slot's work; an error that would leave the plug-in becomes the slot's COM result.
+// Runs one slot's work and passes on its COM result; an error that would leave the plug-in becomes
+// the slot's result instead.
 template <typename Work>
-HRESULT atComBoundary(const char* slot, Work work) noexcept
-{
+HRESULT resultAtComBoundary(const char* slot, Work work) noexcept
+{
+    const auto failed = [slot](const char* text, HRESULT result) {
+        debugOut("%s: %s", slot, text);
+        return result;
+    };
     try {
-        work();
-        return S_OK;
+        return work();
     } catch (const CGeoPlugInException& error) {
-        debugOut("%s: %s", slot, error.getMessage().c_str());
-        return error.defaultResult();
+        return failed(error.getMessage().c_str(), error.defaultResult());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::string& error) {
-        debugOut("%s: %s", slot, error.c_str());
-        return E_FAIL;
+        return failed(error.c_str(), E_FAIL);
     } catch (const std::exception& error) {
         // A library's error (a regular expression that cannot be searched, a range): its text is
         // the only account of what went wrong.
-        debugOut("%s: %s", slot, error.what());
-        return E_FAIL;
+        return failed(error.what(), E_FAIL);
     } catch (...) {
-        debugOut("%s: unexpected error", slot);
-        return E_UNEXPECTED;
-    }
+        return failed("unexpected error", E_UNEXPECTED);
+    }
+}
+
+// The same for work that has no result of its own: S_OK when it returns.
+template <typename Work>
+HRESULT atComBoundary(const char* slot, Work work) noexcept
+{
+    return resultAtComBoundary(slot, [&]() -> HRESULT {
+        work();
+        return S_OK;
+    });
+}
+
+// Runs an event slot that only hands the event to the plug-in's own step: in the DLL's module state,
+// with the step's answer in the host's out parameter, which stays as it is when the step fails.
+template <typename Step>
+HRESULT runEventSlot(const char* slot, long* result, Step step)
+{
+    plugin::CModuleStateScope moduleState;
+    if (!result)
+        return E_POINTER;
+    return atComBoundary(slot, [&] { *result = step(); });
 }
 
 // Is this a DLL? The name ends in ".dll", searched in its last five characters.
@@ -71,6 +92,17 @@
     if (!local || std::strftime(buffer, sizeof buffer, "%d.%m.%Y %H:%M:%S", local) == 0)
         return std::string();
     return buffer;
+}
+
+// Runs one step of an event; a failed host call is shown to the user and ends only this step.
+template <typename Step>
+void reportHostErrors(Step step)
+{
+    try {
+        step();
+    } catch (const CGeoPlugInException& error) {
+        error.report();
+    }
 }
 
 } // namespace
@@ -175,42 +207,27 @@
 
 HRESULT STDMETHODCALLTYPE CQuovanPlugin::HandleMouseEvent(IGeoMouseEvent* event, long* result)
 {
-    plugin::CModuleStateScope moduleState;
-    if (!result)
-        return E_POINTER;
-    return atComBoundary("HandleMouseEvent", [&] { *result = OnMouseEvent(event); });
+    return runEventSlot("HandleMouseEvent", result, [&] { return OnMouseEvent(event); });
 }
 
 HRESULT STDMETHODCALLTYPE CQuovanPlugin::HandleGraphicEvent(IUnknown* event, long* result)
 {
-    plugin::CModuleStateScope moduleState;
-    if (!result)
-        return E_POINTER;
-    return atComBoundary("HandleGraphicEvent", [&] { *result = OnGraphicEvent(event); });
+    return runEventSlot("HandleGraphicEvent", result, [&] { return OnGraphicEvent(event); });
 }
 
 HRESULT STDMETHODCALLTYPE CQuovanPlugin::HandleOverlayEvent(IUnknown* event, long* result)
 {
-    plugin::CModuleStateScope moduleState;
-    if (!result)
-        return E_POINTER;
-    return atComBoundary("HandleOverlayEvent", [&] { *result = OnOverlayEvent(event); });
+    return runEventSlot("HandleOverlayEvent", result, [&] { return OnOverlayEvent(event); });
 }
 
 HRESULT STDMETHODCALLTYPE CQuovanPlugin::HandleGroupEvent(IUnknown* event, long* result)
 {
-    plugin::CModuleStateScope moduleState;
-    if (!result)
-        return E_POINTER;
-    return atComBoundary("HandleGroupEvent", [&] { *result = OnGroupEvent(event); });
+    return runEventSlot("HandleGroupEvent", result, [&] { return OnGroupEvent(event); });
 }
 
 HRESULT STDMETHODCALLTYPE CQuovanPlugin::HandleViewEvent(IUnknown* event, long* result)
 {
-    plugin::CModuleStateScope moduleState;
-    if (!result)
-        return E_POINTER;
-    return atComBoundary("HandleViewEvent", [&] { *result = OnViewEvent(event); });
+    return runEventSlot("HandleViewEvent", result, [&] { return OnViewEvent(event); });
 }
 
 HRESULT STDMETHODCALLTYPE CQuovanPlugin::GetPlugInInfo(IGeoPlugInInfo** info)
@@ -218,23 +235,19 @@
     plugin::CModuleStateScope moduleState;
     if (info)
         *info = nullptr;
-    HRESULT result = S_OK;
-    const HRESULT boundary = atComBoundary("GetPlugInInfo", [&] {
+    return resultAtComBoundary("GetPlugInInfo", [&]() -> HRESULT {
         ComPtr<IGeoPlugInInfo> object;
-        result = createPlugInInfoObject(object.put());
+        HRESULT result = createPlugInInfoObject(object.put());
         if (FAILED(result))
-            return;
-        if (!info) {
-            result = S_FALSE;
-            return;
-        }
+            return result;
+        if (!info)
+            return S_FALSE;
         result = passPlugInInfo(object.get(), FillPlugInInfo());
         if (FAILED(result))
-            return;
+            return result;
         *info = object.detach();
-        result = S_OK;
+        return S_OK;
     });
-    return boundary != S_OK ? boundary : result;
 }
 
 // The plug-in's own steps
@@ -274,19 +287,11 @@
         debugOut("command %ld refused: an export is waiting for the desktop program", commandId);
         return kEventHandled;
     }
-    try {
-        dispatchCommand(commandId);
-    } catch (const CGeoPlugInException& error) {
-        error.report();
-    }
+    reportHostErrors([&] { dispatchCommand(commandId); });
     // Closed during the export's wait: the host is no longer to be called.
     if (m_ExportAbandoned)
         return kEventHandled;
-    try {
-        applyMenuItemStates();
-    } catch (const CGeoPlugInException& error) {
-        error.report();
-    }
+    reportHostErrors([&] { applyMenuItemStates(); });
     return kEventHandled;
 }
 
@@ -294,11 +299,7 @@
 {
     if (isWaiting() || !m_AreaSelector.onMouseEvent(event))
         return kEventNotHandled;
-    try {
-        applyMenuItemStates();
-    } catch (const CGeoPlugInException& error) {
-        error.report();
-    }
+    reportHostErrors([&] { applyMenuItemStates(); });
     return kEventHandled;
 }
 
